The JACK tests of the global settings view only cover an instrument that answers the GLOBALS button at once and a panel on which each gesture makes a change. Nothing checks that the view opens when no dump comes back, or that it takes a dump arriving later. Nothing checks that a dismissed "MIDI Channel:" menu, or choosing the channel already shown, sends nothing. Nothing checks that values changed on the panel come back in the instrument's next dump. Please cover these cases against the simulated instrument, keeping every present check, so regressions on a real connection are noticed.

The helper showGlobalsAndWaitForTheDump does two jobs in one body. It clicks the GLOBALS button and checks the request that arrives, and then it waits until MAIN_PAR()[16] is 16. A test that wants the click without an answer cannot use it, because the final qWaitFor would run into its time limit and fail. That is why the silent instrument has no test here: the only way into the view insists on a dump.

The two tests that use this helper also build the same globals by hand: 5 in slot 0, 3 in slot 2 and 16 in slot 16. The 16 is no free choice, since the helper waits for exactly that value. Three more tests with their own copies would spread that hidden agreement further, so I put the values in one function, tunedGlobals, and say in its comment which slots carry what and which one the fixture waits for.

I split the helper at the point where the request has been checked. The first half becomes clickGlobalsAndWaitForTheRequest and keeps the body as it stands, including the clearing of the simulator's list and the comparison with the request bytes ending in 0E F7. The old name stays for the whole sequence, which now calls the first half and then waits for slot 16. The tests that use the old name therefore ask for the same things as before.

The alternative is a flag on the old helper that says whether a dump is expected. I do not like it, because a call with false in it tells the reader nothing, and the name would then be wrong for one of its two uses. Two functions with plain names are clearer, and the outer one wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test early.

For the missing answer, the simulator offers both a reply delay and a silent mode. A delay looks closer to real life, but the test would have to look at the table between the request and the answer, and a loaded machine can let the delay pass before the look happens. With setSilent(true) no answer ever comes from the request, and the test itself sends the dump when it is ready. The late answer is then a matter of order and not of milliseconds.

Showing that nothing came needs care as well. Checking the table right after the request arrives proves little, since a dump could still be on its way. waitUntilPortLayerHears sends a marker from the simulator and returns once the port has read it. A connection keeps its order, so anything sent before the marker has been read too. After that, all 26 slots must still be 0 and MIDI_CH must still be 0.

I wait for the panel to be shown instead of checking it at once after the click. The view change probably happens within the click, but the command targets run on real timers in this fixture, and the test should not depend on whether the request or the view change comes first. The wait fails just as surely if the panel stays hidden.

Then the dump goes out through sendRaw, without a request. For the tuned globals the expected picture follows from the checks of the first test: 5 in "Coarse" reads -7, 3 in the channel box reads CHANNEL 3, and MIDI_CH becomes 2. A wheel step after that must reach the instrument as NRPN 4097 with value 6 on channel index 2, which shows that the panel is usable after the late dump and not merely repainted.

The menu case needs the press and release on the "MIDI Channel:" box, which the change test writes out with its coordinates. I move them into chooseChannel, which takes the menu's answer. It also resets lastMenu before the press, because otherwise a second click that opens no menu would pass the check for 17 entries with the menu left from the first click. The change test uses the helper with 5 and keeps that check through it.

In the present lines the only answer given to that menu is 5 while 3 is shown, so there is always something to send. The new test starts from the same 3 and answers -1, which dismisses the menu, and then 3 again. A control hands on its value only when it differs from the shown one, so both answers must leave the instrument without a message. With 5 instead, the four controller messages of NRPN 4098 arrive on channel index 2, as the change test already expects.

Silence must be proved here too, this time in the other direction. receivedUntilNow sends a marker after the gesture and returns what arrived before it, so an empty list means that nothing was sent and not that nothing had arrived yet. I run it once per answer, so a failure names the answer that caused it. Slot 2 of the instrument's globals must still be 3 at the end.

The last gap is the way back. The change test ends by stating that the table keeps what the instrument sent until it sends again, and it checks the first half of that with the 5 left in MAIN_PAR()[0]. The second half has no check. The new test turns "Coarse" to 6, chooses channel 5, waits until the simulator holds both values, and then sends the simulator's own globals as a dump. Slot 0 of the table must go from 5 to 6, and each of the 26 slots must match what was stored.

The dump carries 5 in slot 2, so MIDI_CH must be 4 afterwards, the same index that the choice in the menu gave. A wheel step with an angle of 120, opposite to the default of wheelOn, must then take "Coarse" from 6 back to 5 and leave as NRPN 4097 with value 5 on channel index 4. That pins down the starting value, the direction and the channel in one gesture. I take the step back to be symmetrical to the step forward, which is the natural reading of a wheel step of one.

I keep this as a test of its own instead of lengthening the change test. That one already follows two channels and three NRPNs, and its closing check depends on no second dump having come. Apart from the shared values and the shared menu click, it stays as it is, and so do the checks of the first test. No program code has to change for any of this, since the new expectations describe behaviour that the panel, its controls and the dump handling should already have.

@@ -42,6 +42,16 @@
 QByteArray dumpOf(const QByteArray &values)
 {
     return QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7);
+}
+
+// The globals most tests give the instrument; the fixture knows their dump by slot 16.
+QByteArray tunedGlobals()
+{
+    QByteArray values(Ver2Simulator::GlobalCount, '\0');
+    values[0] = 5;   // Coarse
+    values[2] = 3;   // MIDI channel 3
+    values[16] = 16; // Alt. Tunings
+    return values;
 }
 
 } // namespace
@@ -91,8 +101,8 @@
     static VirMainCont &control(int slot) { return *Global_Module::MprV[size_t(slot)]; }
     Glob_Con *panel() const { return window->glbC(); }
 
-    // Shows the global view with the GLOBALS button and waits for the instrument's answer.
-    void showGlobalsAndWaitForTheDump()
+    // Clicks the GLOBALS button and waits until the instrument has received the request.
+    void clickGlobalsAndWaitForTheRequest()
     {
         sim.clearReceived();
         QlbBut *globals = static_cast<TopFrame *>(window->DSPL())->ParamBar()->BUT(5);
@@ -100,7 +110,24 @@
         QTest::mouseClick(globals, Qt::LeftButton, {}, QPoint(30, 7));
         ASSERT_TRUE(sim.waitForReceived(1, Patience));
         EXPECT_EQ(sim.received().first(), QByteArray("\xF0\x01\x2F\x0E\xF7", 5));
+    }
+
+    // Shows the global view with the GLOBALS button and waits for the instrument's answer,
+    // the dump of tunedGlobals().
+    void showGlobalsAndWaitForTheDump()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickGlobalsAndWaitForTheRequest());
         ASSERT_TRUE(QTest::qWaitFor([] { return Global_Module::MAIN_PAR()[16] == 16; }, PatienceMs));
+    }
+
+    // Clicks the value box "MIDI Channel:" and answers its menu (-1 dismisses it).
+    void chooseChannel(qint64 answer)
+    {
+        lastMenu = MenuNode(); // a click that opens no menu must not pass with an earlier one
+        menuAnswer = answer;
+        QTest::mousePress(panel(), Qt::LeftButton, {}, QPoint(330 + 50, 50 + 5));
+        QTest::mouseRelease(panel(), Qt::LeftButton, {}, QPoint(330 + 50, 50 + 5));
+        ASSERT_EQ(lastMenu.children.size(), 17u);
     }
 
     void wheelOn(QPoint p, int angle = -120)
@@ -128,10 +155,7 @@
 
 TEST_F(GlobalsOverJack, TheGlobalsButtonAsksAndTheAnswerIsShown)
 {
-    QByteArray values(Ver2Simulator::GlobalCount, '\0');
-    values[0] = 5;  // Coarse
-    values[2] = 3;  // MIDI channel 3
-    values[16] = 16; // Alt. Tunings
+    const QByteArray values = tunedGlobals();
     sim.setGlobals(values);
     ASSERT_NO_FATAL_FAILURE(showGlobalsAndWaitForTheDump());
     EXPECT_FALSE(panel()->isHidden());
@@ -151,11 +175,7 @@
 
 TEST_F(GlobalsOverJack, ChangesOnThePanelReachTheInstrumentOnItsChannel)
 {
-    QByteArray values(Ver2Simulator::GlobalCount, '\0');
-    values[0] = 5;
-    values[2] = 3;
-    values[16] = 16;
-    sim.setGlobals(values);
+    sim.setGlobals(tunedGlobals());
     ASSERT_NO_FATAL_FAILURE(showGlobalsAndWaitForTheDump());
     sim.clearReceived();
 
@@ -166,10 +186,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.globals().at(0) == 6; }, PatienceMs));
 
     // "Channel 5" chosen in "MIDI Channel:": 4098 = 5 still on channel 3, then channel 5.
-    menuAnswer = 5;
-    QTest::mousePress(panel(), Qt::LeftButton, {}, QPoint(330 + 50, 50 + 5));
-    QTest::mouseRelease(panel(), Qt::LeftButton, {}, QPoint(330 + 50, 50 + 5));
-    ASSERT_EQ(lastMenu.children.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(5));
     EXPECT_EQ(control(2).xCaption, QStringLiteral("Channel 5"));
     EXPECT_EQ(nextNrpn(), nrpnMessages(2, 4098, 5));
     EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 4);
@@ -179,6 +196,68 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.globals().at(1) == 1; }, PatienceMs));
     // The dump's table keeps what the instrument sent until it sends again.
     EXPECT_EQ(Global_Module::MAIN_PAR()[0], 5);
+}
+
+TEST_F(GlobalsOverJack, AStoredChangeComesBackInTheNextDump)
+{
+    sim.setGlobals(tunedGlobals());
+    ASSERT_NO_FATAL_FAILURE(showGlobalsAndWaitForTheDump());
+    sim.clearReceived();
+    wheelOn(QPoint(30 + 32, 60 + 32)); // "Coarse"
+    EXPECT_EQ(nextNrpn(), nrpnMessages(2, 4097, 6));
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(5));
+    EXPECT_EQ(nextNrpn(), nrpnMessages(2, 4098, 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sim.globals().at(0) == 6 && sim.globals().at(2) == 5; }, PatienceMs));
+
+    const QByteArray stored = sim.globals();
+    sim.sendRaw(dumpOf(stored));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Global_Module::MAIN_PAR()[0] == 6; }, PatienceMs));
+    for (int slot = 0; slot < Ver2Simulator::GlobalCount; ++slot)
+        EXPECT_EQ(Global_Module::MAIN_PAR()[size_t(slot)], quint8(stored.at(slot))) << slot;
+    EXPECT_EQ(control(2).xCaption.toUpper(), QStringLiteral("CHANNEL 5"));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 4);
+
+    // A wheel step the other way starts from the stored value, on the stored channel.
+    wheelOn(QPoint(30 + 32, 60 + 32), 120);
+    EXPECT_EQ(control(0).xValue, 5);
+    EXPECT_EQ(nextNrpn(), nrpnMessages(4, 4097, 5));
+}
+
+TEST_F(GlobalsOverJack, AMenuWithoutANewChoiceSendsNothing)
+{
+    sim.setGlobals(tunedGlobals());
+    ASSERT_NO_FATAL_FAILURE(showGlobalsAndWaitForTheDump());
+    sim.clearReceived();
+    // Dismissed, then answered with the channel shown already.
+    for (const qint64 answer : {qint64(-1), qint64(3)}) {
+        ASSERT_NO_FATAL_FAILURE(chooseChannel(answer));
+        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty()) << answer;
+        EXPECT_EQ(control(2).xValue, 3) << answer;
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 2) << answer;
+    }
+    EXPECT_EQ(sim.globals().at(2), 3);
+}
+
+TEST_F(GlobalsOverJack, TheViewOpensWithoutAnAnswerAndTakesALaterDump)
+{
+    sim.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(clickGlobalsAndWaitForTheRequest());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel()->isHidden(); }, PatienceMs));
+    // Anything the instrument sent before this marker has been read: no dump came.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPortLayerHears(sim, PatienceMs));
+    for (int slot = 0; slot < Ver2Simulator::GlobalCount; ++slot)
+        EXPECT_EQ(Global_Module::MAIN_PAR()[size_t(slot)], 0) << slot;
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 0);
+
+    // The dump comes after all: it is shown, and the panel works from its values.
+    sim.sendRaw(dumpOf(tunedGlobals()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Global_Module::MAIN_PAR()[16] == 16; }, PatienceMs));
+    EXPECT_EQ(control(0).xCaption, QStringLiteral("-7"));
+    EXPECT_EQ(control(2).xCaption.toUpper(), QStringLiteral("CHANNEL 3"));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 2);
+    sim.clearReceived();
+    wheelOn(QPoint(30 + 32, 60 + 32)); // "Coarse"
+    EXPECT_EQ(nextNrpn(), nrpnMessages(2, 4097, 6));
 }
 
 TEST_F(GlobalsOverJack, ShortLongAndOutOfRangeDumps)
